The hands-free capture test plays the sheet demo and the book demo inside one test. A fatal failure in Doc mode therefore hides Book mode completely, and a missing book demo marks the finished sheet run as skipped. Please have each demo reported on its own. The test also never covers hands-free capture being switched off from the start: pages coming to rest must then not be photographed or saved, in either mode. Finally, a run should fail if a photo has no frame to compare, or if two saves report the same path.

The present test declares an array of two `DemoRow` entries and runs one long body for each of them in a `for` loop. The first row is the sheet demo in Doc mode and the second is the book demo in Book mode. Both belong to the single test `EachPageIsTakenOnceAtRestInOrder`, so the test runner has one verdict for two quite different scenarios.

That matters because of how the body ends early. Its `ASSERT_` macros return from the whole function, so when the sheet run fails fatally the book run never starts. The missing-demo case is worse: `GTEST_SKIP` also returns from the function. If only the book manifest is absent, the sheet demo has already run to its end and the test is still reported as skipped.

The loop also has to clean up after itself. It sets `photos_` to 0 and clears `saved_` before each row, because both rows share one fixture object. Settings and files written by the first row are still in that fixture's temporary directory when the second row begins. Separate tests get a fresh fixture each, and in the fixture `photos_` starts at 0 and `saved_` starts empty, so the manual reset is no longer needed.

The second gap is a missing case. The settings lambda always turns on hands-free capture for the mode being played, and the body then asserts that the matching check box is ticked. The only time the feature is off is at the very end, after the box is unticked, when the test waits 1500 ms. Nothing shows that a window started with the feature off leaves passing pages alone.

My plan is to turn the loop body into a fixture member, `play(const Demo& demo, bool handsFree)`, and to call it from four small tests, one for each combination of demo and switch. The two array entries become the constants `kSheets` and `kBook`. The `name` field served only `SCOPED_TRACE`, and the test names now carry that information, so I drop the field.

I considered value-parameterised tests, which are the usual gtest answer to a table of rows. They put an instantiation prefix in front of the suite name, so a filter such as `HandsFreeFlowTest.*` would stop matching. Plain `TEST_F` cases keep the suite name, and four one-line bodies are hardly longer than an instantiation. The old full test name does disappear, so it still has to be checked whether any build script selects it by that exact name.

I also considered a separate function for the switched-off case. It would need the same manifest installation, the same stored settings, the same window start and the same choice of mode. One flag and an early return after that shared set-up keep the two cases identical up to the point where they really differ. `GTEST_SKIP` and the `ASSERT_` macros still work there, because `play` returns `void` and is the only statement in each test.

The stored settings follow from both parameters. Today, for the sheet demo, `autoCaptureDoc` is 1 and `autoCaptureBook` is 0. With `handsFree` true the new expressions give the same two values, and for the book demo they give 0 and 1 as before. With `handsFree` false both are 0. The check-box assertions compare `isChecked()` with `handsFree`, so they are as strict as before when the feature is on, and they confirm the unticked state when it is off.

The switched-off branch has to watch long enough to mean something. The demos' own description gives 2 s of empty desk and then 1 s of motion and 3 s of rest per sheet, so the first sheet rests from second 3 and the second from second 7. The default settle time is 700 ms. A wait of 9000 ms therefore lets at least two pages lie still for longer than the watcher would need, and the book demo starts with a spread already at rest.

A test that expects nothing to happen can pass for the wrong reason, for example because the camera has frozen. I therefore copy the camera's last frame before the wait and require a nonzero `difference` from the last frame afterwards. By then the sheet demo has moved from an early view to a later sheet, and the book demo has turned at least one page. Only with that established do zero photos, an empty `saved_` and an empty `autoState` say something about the switch.

The third point concerns the comparison loop. It stops at the smaller of `photos.size()` and `resting.size()`, so missing entries are passed over in silence. Suppose the list `photos` were empty while `photos_` had reached 6. The count check would pass, the loop would run zero times, and the order of the pages would go unchecked. With the sizes compared first, 0 against 6 fails. I use `EXPECT_EQ` so that the pairs that do exist are still compared.

The saved files get a similar check. `saved_` collects reported paths, and the existing count would be satisfied by 6 reports even if two of them named the same file, since opening that file twice succeeds twice. `removeDuplicates()` on a copy returns how many entries it removed, which would be 1 in that example and must be 0. The program's namer never hands out the path of an existing file, so this expectation agrees with its contract.

For a healthy run the main figures stay the same. The sheet demo still expects 6 pages with one file each, so 6 files, and the book demo expects 12 pages with two files each, so 24 files. The 150000 ms limit on waiting for those files now applies within a test of its own. The price is two additional window starts and two 9-second waits for the switched-off cases, which I find acceptable beside demos that already play in real time.

What the tests should pin down is then clear from their names: each sheet and each spread is taken once, at rest and in order, and no sheet or spread is taken with the feature off. A failure in one mode leaves the other mode's result standing. The opening comment of the file also has to mention the switched-off case, because it currently describes only what happens while pages are being taken.

@@ -2,7 +2,7 @@
 // a sequence camera, six sheets slid one by one onto a pile (Doc mode) and
 // twelve page turns of an open book (Book mode). Each page is taken once, at
 // rest, in order; the empty desk and the motion between pages are never
-// taken.
+// taken. With hands-free capture off the pages go by and none is taken.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +41,31 @@
     return sum / (size.width() * size.height());
 }
 
+// A hands-free demo, the mode it is scanned in and the steps of the demo
+// that show a page at rest, each of which must be taken once.
+struct Demo {
+    const char* manifest;
+    const char* scenes;
+    bool book;
+    std::vector<const char*> resting;
+    int filesPerCapture;
+};
+
+// 2 s of empty desk, then six sheets of 1 s motion and 3 s rest.
+const Demo kSheets = {"handsfree-sheets.yml",
+                      "handsfree-sheets",
+                      false,
+                      {"006", "012", "018", "024", "030", "036"},
+                      1};
+
+// A spread at rest, then twelve page turns of 1 s motion and 3 s rest.
+const Demo kBook = {"handsfree-book.yml",
+                    "handsfree-book",
+                    true,
+                    {"000", "006", "012", "018", "024", "030",
+                     "036", "042", "048", "054", "060", "066"},
+                    2};
+
 class HandsFreeFlowTest : public WindowTest {
 protected:
     // The demo's manifest with its pictures found from the camera folder,
@@ -57,48 +82,19 @@
         qputenv("ZELK_CAMCTL_VIRTUAL", QFile::encodeName(path));
         return true;
     }
-};
 
-// Each row: a hands-free demo, the mode it is scanned in and the steps of
-// the demo that show a page at rest, each of which must be taken once.
-struct DemoRow {
-    const char* name;
-    const char* manifest;
-    const char* scenes;
-    bool book;
-    std::vector<const char*> resting;
-    int filesPerCapture;
-};
-
-TEST_F(HandsFreeFlowTest, EachPageIsTakenOnceAtRestInOrder) {
-    const DemoRow rows[] = {
-        // 2 s of empty desk, then six sheets of 1 s motion and 3 s rest.
-        {"six sheets in Doc mode",
-         "handsfree-sheets.yml",
-         "handsfree-sheets",
-         false,
-         {"006", "012", "018", "024", "030", "036"},
-         1},
-        // A spread at rest, then twelve page turns of 1 s motion and 3 s rest.
-        {"twelve spreads in Book mode",
-         "handsfree-book.yml",
-         "handsfree-book",
-         true,
-         {"000", "006", "012", "018", "024", "030", "036", "042", "048", "054", "060", "066"},
-         2},
-    };
-    for (const DemoRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (!installDemo(row.manifest)) GTEST_SKIP() << "hands-free demo not built";
-        const bool book = row.book;
-        setStored([book](AppConfig& config) {
-            config.autoCaptureDoc = book ? 0 : 1;
-            config.autoCaptureBook = book ? 1 : 0;
+    // Plays the demo through the window. With hands-free capture on, each
+    // page is taken once, at rest, in order; with it off, pages come to rest
+    // and none is taken.
+    void play(const Demo& demo, bool handsFree) {
+        if (!installDemo(demo.manifest)) GTEST_SKIP() << "hands-free demo not built";
+        const bool book = demo.book;
+        setStored([book, handsFree](AppConfig& config) {
+            config.autoCaptureDoc = handsFree && !book ? 1 : 0;
+            config.autoCaptureBook = handsFree && book ? 1 : 0;
             config.imageType = 2;  // PNG
             config.nameType = 1;   // running numbers
         });
-        photos_ = 0;
-        saved_.clear();
         QList<QImage> photos;
         auto window = start();
         ASSERT_TRUE(window->previewRunning());
@@ -123,16 +119,28 @@
                               bar->pTabWidget->tabBar()->tabRect(BookMode).center());
             ASSERT_EQ(bar->controlMode(), BookMode);
             setBox(bar->pChk_BookSaveDirectly, true);
-            ASSERT_TRUE(bar->pChk_BookAutoCapture->isChecked());
+            ASSERT_EQ(bar->pChk_BookAutoCapture->isChecked(), handsFree);
         } else {
-            ASSERT_TRUE(bar->pChk_DocAutoCapture->isChecked());
+            ASSERT_EQ(bar->pChk_DocAutoCapture->isChecked(), handsFree);
             ASSERT_TRUE(bar->pChk_DocSaveDirectly->isChecked());
             // The whole photo is saved.
             QTest::mouseClick(bar->pTile_DocOrigin, Qt::LeftButton);
         }
 
-        const int pages = int(row.resting.size());
-        const int files = pages * row.filesPerCapture;
+        if (!handsFree) {
+            // A page takes 4 s and the first sheet rests after 3 s: in 9 s at
+            // least two pages lie still for longer than the settle time.
+            const QImage atStart = window->camera()->LastFrame();
+            QTest::qWait(9000);
+            EXPECT_GT(difference(atStart, window->camera()->LastFrame()), 0.0);
+            EXPECT_EQ(photos_, 0);
+            EXPECT_TRUE(saved_.isEmpty());
+            EXPECT_TRUE(window->takePhotoButton()->property("autoState").toString().isEmpty());
+            return;
+        }
+
+        const int pages = int(demo.resting.size());
+        const int files = pages * demo.filesPerCapture;
         ASSERT_TRUE(waitFor([&] { return saved_.size() >= files; }, 150000))
             << photos_ << " photos, " << saved_.size() << " files";
         QTest::qWait(3000);
@@ -143,11 +151,13 @@
         // to it than to any other resting frame (a photo during motion shows
         // a hand, or half a turned page).
         QList<QImage> resting;
-        for (const char* step : row.resting) {
-            const QImage frame(kDemoDir + "/scenes/" + row.scenes + "/" + step + "-rest.jpg");
+        for (const char* step : demo.resting) {
+            const QImage frame(kDemoDir + "/scenes/" + demo.scenes + "/" + step + "-rest.jpg");
             ASSERT_FALSE(frame.isNull()) << step;
             resting << frame;
         }
+        // No page is left out of the comparison.
+        EXPECT_EQ(photos.size(), resting.size());
         for (int i = 0; i < photos.size() && i < resting.size(); ++i) {
             ASSERT_FALSE(photos[i].isNull()) << "photo " << i;
             for (int j = 0; j < resting.size(); ++j) {
@@ -156,7 +166,9 @@
                     << "photo " << i << " vs page " << j;
             }
         }
-        // Every file is complete and readable.
+        // Every file has a path of its own and is complete and readable.
+        QStringList paths = saved_;
+        EXPECT_EQ(paths.removeDuplicates(), 0);
         for (const QString& path : saved_)
             EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
 
@@ -167,6 +179,14 @@
         QTest::qWait(1500);
         EXPECT_EQ(photos_, before);
     }
-}
+};
+
+TEST_F(HandsFreeFlowTest, EachSheetIsTakenOnceAtRestInOrder) { play(kSheets, true); }
+
+TEST_F(HandsFreeFlowTest, EachSpreadIsTakenOnceAtRestInOrder) { play(kBook, true); }
+
+TEST_F(HandsFreeFlowTest, NoSheetIsTakenWithHandsFreeOff) { play(kSheets, false); }
+
+TEST_F(HandsFreeFlowTest, NoSpreadIsTakenWithHandsFreeOff) { play(kBook, false); }
 
 }  // namespace
